The rotation tests leave several gaps in what a rotation order means. Matrix composition is compared with an explicit product of axis turns for three of the six orders, so a mix-up in kZXY, kXZY or kYXZ could pass unnoticed. Vector rotation by an angle triple is tried only with a single nonzero angle, where the order has no effect. Reordering starts only from kXYZ, and recovering the angles and inverting use one triple per order. Please have these behaviours checked in all six orders over a broad set of angles, keeping every existing check.

The weak point is that most of these tests judge MEulerRotation by its own asMatrix. If asMatrix gives an order the wrong meaning, and decompose or inverse shares the mistake, the comparison still succeeds, because both sides are wrong in the same way. Something independent has to say what each order means. At present that is done by the written-out products rx * ry * rz, rz * ry * rx and ry * rz * rx, which cover kXYZ, kZYX and kYZX.

The other three orders, kZXY, kXZY and kYXZ, have no such product. Suppose kXZY and kYXZ were exchanged consistently throughout the library. The angles would still come back from decompose, and an inverse would still cancel its rotation. The defect would show up only when a caller combined the result with a rotation from elsewhere, which is a poor place to discover it.

So I want a reference that does not rely on MEulerRotation to combine angles. The single-axis helper about already gives one: with only one nonzero angle, the other two factors are identities and the order is irrelevant. A small function, composed, starts from the identity matrix and multiplies by one such turn per axis, in the sequence the order prescribes. MMatrix documents that a * b applies a first, so the product is built left to right.

The sequence comes from a table, kAxisSequence, with one row per order in enum order. I considered adding three more written-out products beside the existing ones. That would close the composition gap for a single triple, but the other tests need to know which axis an order turns about second, and they need expected matrices for many triples. A table serves both needs, and each row can be checked against the enumerator name in its comment.

A mistake in the table is the obvious risk. The written-out products stay, and the new composition test compares asMatrix with composed for every order and every triple from testAngles. A wrong row therefore produces a failure rather than a silent pass. I use a tolerance of 1e-14 there, slightly looser than the 1e-15 of the hand-written products, because the sweep covers many more angles and the two sides may round differently.

A match is only meaningful if the orders can be told apart. For the angles 0.3, -1.1 and 2.0, the first row of the kXYZ product is about (-0.19, 0.41, 0.89), whereas for kXZY it is about (-0.19, 0.91, -0.37). The first elements agree but the second ones do not. The new test asserts that no two different orders give matrices within 1e-3 of each other at these angles, so agreement with one order cannot be mistaken for agreement with another.

The vector test has a different hole. Its own comment says that only z is nonzero, so the order does not matter. That form therefore shows that the angle is used, but says nothing about the order argument. Take the x axis with angles (pi/2, pi/2, 0): under kXYZ the turn about x leaves it alone and the turn about y sends it to negative z. Under kYXZ the turn about y comes first and the turn about x then carries negative z to positive y. An implementation that ignored the order would satisfy the present check and give one of these answers wrongly.

This argument deserves particular care because MTransformationMatrix::RotationOrder is a separate enum. It begins with kInvalid, so its kXYZ is 1 where MEulerRotation::kXYZ is 0. A careless cast would shift every order by one. I list the transformation orders by name in kTransformOrders, at the same positions as the Euler ones, instead of computing them with an offset. The new vector test then compares rotateBy with the composed matrix, both for the raw angle triple and for an MEulerRotation argument.

Reordering currently starts from one rotation, (0.3, 1.2, -2.2) in kXYZ, and goes to each target. That exercises six of the thirty-six source and target pairs. I keep that test with its 1e-14 tolerance and put a wider one beside it, which takes every source order, every triple and every target. The expected matrix comes from composed, so a source order that is misread cannot cancel out. I also call reorderIt, since the header documents it as the form that changes the object itself, and I check both the resulting order and the matrix.

At gimbal lock the recovered angles are not unique, so the wide reorder test must not compare angles. It compares matrices to 1e-13, the tolerance that the header's users could reasonably expect from a double-precision split near that singularity. Comparing the triples from reorder and reorderIt would probably work too, but it would demand more than the documented behaviour promises, because the matrix is what defines the orientation.

Angle recovery is the one place where the triple itself has to come back. Today it is tried with (0.4, -0.9, 1.2) in each order, which never goes near the ends of the ranges. The new grid uses outer angles as far out as -3.0 and 3.1, and middle angles from -1.5 to 1.4. All of these lie inside (-pi, pi) for the outer axes and (-pi/2, pi/2) for the middle one, which the comment there names as the range decompose returns.

The slot that counts as middle depends on the order, and this is where the table helps again. For kXYZ the middle angle goes into y, but for kZXY it goes into x. If I filled slots x, y and z with fixed lists, an order such as kXZY would receive a middle angle of 3.1 and decompose could correctly return the other equivalent triple, so the test would be wrong. Near 1.5 the cosine of the middle angle is about 0.07, which magnifies rounding somewhat, so I allow 1e-12 for the grid and leave the existing 1e-13 check alone.

The inverse test uses the single triple (0.5, -0.7, 1.9) per order, and multiplies the rotation by its inverse from one side. I keep both of its assertions and add the full angle set, multiplying the composed matrix by the inverse's matrix on the left and on the right. I do not extend the isZero check to those triples, since it concerns the angles of an Euler product, and the matrix identity already states what an inverse must do.

All of this stays within the tests and calls only what the API headers declare. The sweeps reuse the fixed seed behind testAngles, so a failure repeats with the same angles. The messages print the order and the angles, and for reordering both orders, because a bare false from isEquivalent inside nested loops would not tell anyone which case to look at.

@@ -26,6 +26,23 @@
                                                  MEulerRotation::kZXY, MEulerRotation::kXZY,
                                                  MEulerRotation::kYXZ, MEulerRotation::kZYX};
 
+// The axes each order turns about (0 = x, 1 = y, 2 = z), first applied first. The rows follow the
+// enum, so an order indexes its own row.
+const int kAxisSequence[6][3] = {
+    {0, 1, 2},  // kXYZ
+    {1, 2, 0},  // kYZX
+    {2, 0, 1},  // kZXY
+    {0, 2, 1},  // kXZY
+    {1, 0, 2},  // kYXZ
+    {2, 1, 0},  // kZYX
+};
+
+// The same six orders as MTransformationMatrix names them, at the same positions as in kOrders.
+// That enum starts with kInvalid, so its values are one higher and a plain cast would be wrong.
+const MTransformationMatrix::RotationOrder kTransformOrders[] = {
+    MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
+    MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
+
 // Builds the matrix for a turn of angle radians about one axis (0 = x, 1 = y, 2 = z) by putting
 // the angle in that slot of an otherwise zero triple. The two zero angles give identity factors
 // whatever the order, so about(2, kPi / 2) turns the x axis into the y axis.
@@ -33,6 +50,17 @@
     double v[3] = {0, 0, 0};
     v[axis] = angle;
     return MEulerRotation(v).asMatrix();
+}
+
+// Builds the matrix of an angle triple as a product of three single-axis turns, the first applied
+// on the left. MEulerRotation is not asked to combine the angles, so the result is an independent
+// reference for what an order means.
+MMatrix composed(const MVector& v, MEulerRotation::RotationOrder order) {
+    MMatrix m;
+    for (int axis : kAxisSequence[order]) {
+        m = m * about(axis, v[axis]);
+    }
+    return m;
 }
 
 // Angle triples that include every gimbal-lock neighbourhood for the middle axis.
@@ -90,6 +118,29 @@
         MEulerRotation(a, b, c, MEulerRotation::kYZX).asMatrix().isEquivalent(ry * rz * rx, 1e-15));
 }
 
+// Every order must apply its turns in the sequence its name spells, for all the test angles.
+TEST(FoundationRotation, EveryOrderAppliesItsAxesInSequence) {
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        for (const MVector& v : testAngles()) {
+            EXPECT_TRUE(
+                MEulerRotation(v, order).asMatrix().isEquivalent(composed(v, order), 1e-14))
+                << "order " << order << " angles " << v;
+        }
+    }
+
+    // At these angles the six orders give six clearly different matrices, so matching one order
+    // cannot be mistaken for matching another.
+    const MVector v(0.3, -1.1, 2.0);
+    for (MEulerRotation::RotationOrder left : kOrders) {
+        for (MEulerRotation::RotationOrder right : kOrders) {
+            if (left != right) {
+                EXPECT_FALSE(composed(v, left).isEquivalent(composed(v, right), 1e-3))
+                    << "orders " << left << " and " << right;
+            }
+        }
+    }
+}
+
 // Near gimbal lock the recovered angles may differ from the inputs, so only the order and the
 // rebuilt matrix (to 1e-13) are compared.
 TEST(FoundationRotation, DecomposeReproducesTheMatrixInEveryOrder) {
@@ -110,6 +161,24 @@
         // With these angles the triple itself must come back, not just an equivalent matrix.
         MEulerRotation e(0.4, -0.9, 1.2, order);
         EXPECT_TRUE(MEulerRotation::decompose(e.asMatrix(), order).isEquivalent(e, 1e-13));
+
+        // So must a grid that comes close to the ends of each range. The middle angle goes into the
+        // slot of the axis that this order turns about second.
+        const int* axes = kAxisSequence[order];
+        for (double first : {-3.0, -1.2, 0.4, 2.8}) {
+            for (double middle : {-1.5, -0.3, 0.9, 1.4}) {
+                for (double last : {-2.9, -0.6, 1.7, 3.1}) {
+                    double angles[3] = {0, 0, 0};
+                    angles[axes[0]] = first;
+                    angles[axes[1]] = middle;
+                    angles[axes[2]] = last;
+                    MEulerRotation g(angles, order);
+                    MEulerRotation back = MEulerRotation::decompose(g.asMatrix(), order);
+                    EXPECT_TRUE(back.isEquivalent(g, 1e-12))
+                        << "order " << order << " angles " << g << " got " << back;
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +250,29 @@
     EXPECT_TRUE(slerp(a, b, 1.0).isEquivalent(b, 1e-15));
 }
 
+// Covers every pair of source and target order. Near gimbal lock the angles are not unique, so the
+// matrices are compared, against the reference product of the source order.
+TEST(FoundationRotation, ReorderKeepsTheOrientationFromEveryOrder) {
+    for (MEulerRotation::RotationOrder from : kOrders) {
+        for (const MVector& v : testAngles()) {
+            const MEulerRotation source(v, from);
+            const MMatrix expected = composed(v, from);
+            for (MEulerRotation::RotationOrder to : kOrders) {
+                MEulerRotation r = source.reorder(to);
+                EXPECT_EQ(to, r.order);
+                EXPECT_TRUE(r.asMatrix().isEquivalent(expected, 1e-13))
+                    << "from " << from << " to " << to << " angles " << v << " got " << r;
+                // The in-place form must do the same to the object itself.
+                MEulerRotation inPlace = source;
+                inPlace.reorderIt(to);
+                EXPECT_EQ(to, inPlace.order);
+                EXPECT_TRUE(inPlace.asMatrix().isEquivalent(expected, 1e-13))
+                    << "from " << from << " to " << to << " angles " << v << " got " << inPlace;
+            }
+        }
+    }
+}
+
 TEST(FoundationRotation, ReorderKeepsTheOrientation) {
     MEulerRotation e(0.3, 1.2, -2.2, MEulerRotation::kXYZ);
     // Every target order, kXYZ included, must give a rotation that carries that order and has the
@@ -199,6 +291,16 @@
         // the Euler product must have all-zero angles.
         EXPECT_TRUE((e.asMatrix() * e.inverse().asMatrix()).isEquivalent(MMatrix::identity, 1e-14));
         EXPECT_TRUE((e * e.inverse()).isZero(1e-14));
+
+        // Over all the test angles the inverse must cancel the reference matrix from both sides.
+        for (const MVector& v : testAngles()) {
+            const MMatrix turn = composed(v, order);
+            const MMatrix undo = MEulerRotation(v, order).inverse().asMatrix();
+            EXPECT_TRUE((turn * undo).isEquivalent(MMatrix::identity, 1e-13))
+                << "order " << order << " angles " << v;
+            EXPECT_TRUE((undo * turn).isEquivalent(MMatrix::identity, 1e-13))
+                << "order " << order << " angles " << v;
+        }
     }
 }
 
@@ -232,6 +334,22 @@
     EXPECT_NEAR(0.0, e.x, 1e-14);
 }
 
+// With several nonzero angles the order decides where the vector ends up. Both the raw triple with
+// a transformation-matrix order and the Euler rotation must agree with the reference matrix.
+TEST(FoundationRotation, VectorRotateByFollowsTheOrder) {
+    const MVector from(1, -2, 0.5);
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        for (const MVector& v : testAngles()) {
+            const double rot[3] = {v.x, v.y, v.z};
+            const MVector expected = from * composed(v, order);
+            EXPECT_TRUE(from.rotateBy(rot, kTransformOrders[order]).isEquivalent(expected, 1e-13))
+                << "order " << order << " angles " << v;
+            EXPECT_TRUE(from.rotateBy(MEulerRotation(v, order)).isEquivalent(expected, 1e-13))
+                << "order " << order << " angles " << v;
+        }
+    }
+}
+
 // Three forms are tested: rotating about a named axis, and rotating by an angle triple with a
 // transformation-matrix order, where only z is nonzero so the order does not matter. The third is
 // rotateTo from x to z, which must be a -pi/2 turn about y.
